Scripts that hold a spine Color can write it only one channel at a time, and clamp is the only method bound on it. Recolouring a slot therefore takes four property writes, a tint takes a read and a write per channel, and out-of-range values stay until clamp is called. Give script colours a set and an add method. Each should accept r, g, b, a, or r, g, b with the alpha left out, or another Color. Each should limit the result to 0..1, change nothing when an argument is unsuitable, and return the same colour for chaining. Property writes must keep working as they do.

The script side of Color is a live view: the colour belongs to a skeleton, slot or attachment, and scripts change it where it lives. Today they can do that through four properties, r, g, b and a, and one method, clamp. There is no other operation on the colour as a whole, although whole-colour changes are probably what most scripts want when they flash, fade or tint something.

The property setter writes its value straight into the channel with no range check, so 1.5 is stored as 1.5. That is a deliberate, documented behaviour, and scripts may rely on it when they write several channels and clamp at the end. I leave it alone. The consequence is that a script wanting a safe colour has to make four writes and then remember to call clamp, which is five trips into native code for one idea.

There is also a correctness side. Suppose a colour is (0.5, 0.5, 0.5, 1) and a script writes 0.2 to r and then a string to g. The first write has already landed when the second one fails, so the colour ends up as (0.2, 0.5, 0.5, 1), which nobody asked for. A single call with four arguments can convert all of them before it touches the colour, so set(0.2, "x", 0.3, 1) fails and leaves (0.5, 0.5, 0.5, 1) in place.

The runtime already has the operations I need. Its Color class declares set for four floats, set for another colour, and add for four floats, and all of them finish in clamp. Going through those functions keeps one definition of the 0..1 limit. Writing the fields in the binding and clamping afterwards would duplicate that rule for no gain.

I do not bind the native members directly, for the same reason clamp is not bound directly: they return a reference, and the binding should hand back the address of the object the script called on. Small free functions that take the colour first and return its address follow the pattern of clampColor. A call such as c.set(1, 1, 1).add(0, 0, -0.5) then keeps working on the same script object.

Each method accepts three forms: four numbers, three numbers, or one other colour. The binder already supports several native forms behind one script name through SE_BIND_METHOD_OVERLOADS, and it tries a form only when the argument count matches. Because the counts are four, three and one, no call can fit two forms, so the order in which I list them does not affect the outcome. Optional trailing arguments would not serve here, because a missing alpha would be value-initialised to 0, and set(1, 1, 1) would make the colour invisible.

The three-number form of set therefore passes the colour's current alpha back in, and the three-number form of add contributes 0 to the alpha. One subtlety follows from the shared clamp. If a script earlier stored 1.5 in a through the property, set(0.2, 0.2, 0.2) brings that alpha down to 1. I think that is right, since the result of a whole-colour call should always be in range, but it deserves a sentence in the comment so that "alpha kept" is not read too literally.

For the form that takes another colour I use jsb::Required rather than a plain Color pointer. A plain pointer argument converts null and undefined successfully to a null pointer, and the helper would then dereference it. Required makes that conversion fail, so c.set(null) is refused like any other bad argument. An object bound to a different native class is refused by the same conversion. Only values are copied, so the two colours stay independent afterwards and no lifetime is tied together. Passing the colour to itself is also safe, because the runtime functions take the four channels by value: c.set(c) only clamps, and c.add(c) doubles each channel up to the limit.

Some values make the limits concrete. For a colour (0.5, 0.5, 0.5, 1), writing 1.5 to the r property leaves r at 1.5 today and will still do so. With the new method, set(1.5, 0, 0.25, 1) gives (1, 0, 0.25, 1). From (0.75, 0.25, 0.5, 1), add(0.5, -0.5, 0.25) forms the sums 1.25, -0.25, 0.75 and 1, and stores (1, 0, 0.75, 1). The limit applies to the sums and not to the arguments, so a negative amount is a legitimate way to darken.

Number conversion follows what the properties already use, seval_to_float, which refuses NaN, strings and Booleans. That matters because clamp lets NaN through, so a NaN reaching a channel would stay there. The error for a refused call comes from the binder rather than from this code, and its exact wording for a method with several forms still has to be checked before a test pins it down.

Besides the helpers and their two bindings, the method table of Color needs entries for set and add. The comment in the registration function that calls clamp the one method, and says channels are not written through methods, becomes false and has to be reworded. The note in the property setter is still true, but it should point out the contrast with the methods, since the difference in range handling is the thing a reader is most likely to trip over. The file's opening comment gets a short mention as well.

A test should call all three forms of both methods and compare the four channels afterwards, including values above 1 and below 0. It should check that the returned object is the receiver, that set(r, g, b) keeps an in-range alpha, and that the other colour is unchanged after being passed in. It should also confirm that a string argument, null and a call with two arguments each leave the colour as it was, and that a direct property write of 1.5 still reads back as 1.5.

@@ -1,4 +1,5 @@
 // "Color", a live view on a colour inside a skeleton, slot or attachment,
+// changed one channel at a time or, with set and add, as a whole,
 // and the animation events: "Event" and its definition, "EventData".
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
@@ -51,7 +52,7 @@
         return false;
     }
     // Written straight into the owner's colour with no range check here, so a value of 1.5 is
-    // stored as 1.5.
+    // stored as 1.5. The methods set, add and clamp are the ones that limit the channels to 0..1.
     color->*Channel = value;
     return true;
 }
@@ -85,6 +86,49 @@
 // that reference's address, which is the object the script called on.
 SE_BIND_METHOD_FN(js_keel_spine_Color_clamp, clampColor)
 
+// The forms of the script's set and add. All of them go through the runtime's own set or add, so
+// the resulting channels are limited to 0..1, and all return the colour itself, as clampColor does.
+// The arguments are converted before the call: when one is refused, no channel changes.
+
+// set(r, g, b, a): replaces the four channels.
+Color* setColor(Color* self, float r, float g, float b, float a) {
+    return &self->set(r, g, b, a);
+}
+
+// set(r, g, b): replaces the three colour channels and keeps the alpha. An alpha that was written
+// out of range through its property is limited along with the rest.
+Color* setColorRgb(Color* self, float r, float g, float b) {
+    return &self->set(r, g, b, self->a);
+}
+
+// set(other): takes over the channels of another colour. Only the values are copied, so the two
+// stay independent. Null and undefined are refused.
+Color* setColorFrom(Color* self, jsb::Required<Color> other) {
+    return &self->set(*other);
+}
+
+// add(r, g, b, a): adds to the four channels. The sums are limited, not the arguments, so a
+// negative amount darkens.
+Color* addToColor(Color* self, float r, float g, float b, float a) {
+    return &self->add(r, g, b, a);
+}
+
+// add(r, g, b): adds to the three colour channels, and nothing to the alpha.
+Color* addRgbToColor(Color* self, float r, float g, float b) {
+    return &self->add(r, g, b, 0.0f);
+}
+
+// add(other): adds another colour channel by channel, its alpha included. The channels are passed
+// by value, so a colour may be added to itself.
+Color* addColorToColor(Color* self, jsb::Required<Color> other) {
+    return &self->add(other->r, other->g, other->b, other->a);
+}
+
+// The forms take four, three and one arguments, so the argument count alone decides which one a
+// call can mean, and their order here does not matter.
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_Color_set, setColor, setColorRgb, setColorFrom)
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_Color_add, addToColor, addRgbToColor, addColorToColor)
+
 SE_BIND_METHOD(js_keel_spine_EventData_getAudioPath, EventData, getAudioPath)
 SE_BIND_METHOD(js_keel_spine_EventData_getIntValue, EventData, getIntValue)
 SE_BIND_METHOD(js_keel_spine_EventData_getStringValue, EventData, getStringValue)
@@ -118,8 +162,9 @@
 // getter and setter are the pairs made above. There is no finalizer, since the colour's owner
 // keeps it.
 bool js_register_keel_spine_Color(se::Object* ns) {
-    // clamp is the one method. The channels are read and written as properties, not through
-    // methods.
+    // Single channels are read and written as properties, which store a value as it is given. The
+    // methods work on the whole colour, leave every channel within 0..1 and return the colour, so
+    // calls can be chained.
     return jsb_spine_register<Color>(ns,
                                      {"Color",
                                       nullptr,
@@ -133,6 +178,8 @@
                                       },
                                       {
                                           {"clamp", _SE(js_keel_spine_Color_clamp)},
+                                          {"set", _SE(js_keel_spine_Color_set)},
+                                          {"add", _SE(js_keel_spine_Color_add)},
                                       }},
                                      &jsb_spine_Color_class, &jsb_spine_Color_proto);
 }
